The session fuzzer offers everything it has not yet sent to a single send call, so a connection usually finds whole commands already buffered. The code that waits for the rest of a token or literal is hardly exercised. Let whoever runs the fuzzer set TALVORI_FUZZ_PIECE to a positive number of bytes. The client's stream should then reach the connection in separate pieces no larger than that, cut at the same places whenever the same session is replayed with the same setting. A value that is not a positive number should stop the run. Without the variable, sessions are sent as they are today.

The client half of this harness is converse(). It polls the socket, and when POLLOUT is set it passes the whole remainder, input.size() - written bytes, to one send. For a typical small fuzz input that means the login line, the fuzzed commands and the final LOGOUT all land in the socket buffer together. The connection then most likely picks them all up with its first read.

That leaves a gap in what the fuzzer can find. The server's ImapStreamParser reads token by token from its device and blocks when it runs out of bytes, so it has to resume correctly in the middle of a tag, a quoted string, a literal header or a literal's content. With everything buffered up front, these resumption points are rarely reached, except at the very end of an unfinished input.

An empty input shows the difference. The call in LLVMFuzzerTestOneInput() still builds a 26-byte conversation from it: 14 bytes of login, then a line end and the LOGOUT line, 12 bytes together. Today the first send is offered all 26 bytes. With TALVORI_FUZZ_PIECE=1 the same conversation becomes 26 one-byte pieces. With the variable at 8 it becomes pieces of 1 to 8 bytes, so at least four of them, and the cuts can fall inside LOGIN or between the carriage return and the line feed.

Limiting the size passed to send is not enough. Several small sends in quick succession pile up in the socket buffer, and the connection can still read them in one go. The client therefore has to know that the previous piece has been read before it sends the next one. TIOCOUTQ on the client's own end answers that: on a Linux Unix-domain socket it is zero once the peer has consumed everything sent to it. I only test it for being above zero, because for this socket family the figure counts buffer memory rather than payload bytes.

I prefer that to a fixed sleep between pieces. A sleep is either too short on a loaded machine, in which case pieces merge silently, or long enough to waste time on each piece. I also decide against querying the server's descriptor, sockets[0]. The connection owns it and may close it at any moment, after which the number could belong to another file.

For the sizes, one fixed length would always cut at multiples of the same number. Taking the sizes from bytes of the fuzz input would vary them, but it would change the meaning of inputs people already keep. Instead I seed a std::minstd_rand from the conversation through std::seed_seq and draw sizes from 1 to the maximum with a modulo. Both classes are fully specified by the standard, unlike the library's distributions, so the cuts depend on the conversation and the setting and not on the standard library in use.

Replay needs care with interrupted calls. The code already expects SIGALRM from libFuzzer and retries on EINTR, and a send may also return having written only part of what it was given. If a size were drawn for each send, such an interruption would shift all later cuts. So I keep pieceEnd, the offset where the current piece ends, and draw again only when written has reached it. A retry or a short write then continues the same piece.

While the client holds the next piece back, it must go on reading answers, or a long answer could block the connection and it would never read the piece. The loop therefore still polls for POLLIN and leaves out POLLOUT while hasUnread() is true. Nothing wakes the poll when the peer reads, so this wait uses a one-millisecond timeout and checks again. Small pieces can therefore cost up to about a millisecond each, more if the connection is busy, which is one reason to keep this optional.

The short timeout would break the existing hang check if I left it alone. At present a poll that expires while there is still input to send aborts, because the connection neither reads nor answers for 30 seconds. A one-millisecond expiry means nothing of the kind. I add a QElapsedTimer that restarts whenever poll reports something, and an expiry while holding only loops again until 30 seconds have passed without any event. After that it falls through to the same abort, since holding implies sending.

A connection that closes while a piece is held back needs no extra branch. The poll reports the hang-up, the read returns zero or an error, and converse() returns as before. If the close comes just before the check, the unread bytes are discarded with the socket, hasUnread() is false, and the next send fails into the existing path that treats the input as written.

When the variable is unset, maxPiece is 0. Then holding is always false, the poll asks for POLLOUT whenever input is left, and the timeouts are 30000 while sending and 200 afterwards, as they are now. The first POLLOUT sets pieceEnd to input.size(), so send is offered the whole remainder just as before. The generator is still seeded, but nothing draws from it. After the last piece the 200-millisecond wait for answers applies in both modes.

Reading the setting belongs in the Fixture, which is built once per process. A set but empty, non-numeric, zero or negative value ends in qFatal with the offending text, because a typo that silently fell back to unlimited sends would make someone believe the waiting code was being fuzzed. The comment at the top has to name the variable and say that a finding made with it needs the same value to replay.

There is no unit test around this harness, and it would be odd to build one. What I would check by hand is an empty input and one with a literal, with the variable unset, at 1 and at a middling value such as 8. Each should end without an abort, and a trace of the sends should show the same lengths on a second run with the same value. A value of 0 or "abc" should stop the program before any session starts.

@@ -3,6 +3,11 @@
 // runs every handler it names against an SQLite database, until the client has nothing more to
 // say. Each input starts from the same database, so a finding replays. Nothing the client sends
 // may crash the server, corrupt memory or leave the connection hanging.
+//
+// TALVORI_FUZZ_PIECE=<bytes> sends the session in pieces of at most that many bytes, each once the
+// connection has read the one before it, so that the parser has to wait in the middle of commands
+// and literals (1: after every byte). It is slower. The pieces depend only on the session and the
+// setting: a finding made with it replays with the same value.
 
 #include "connection/talvoriconnection.h"
 #include "storage/datastore.h"
@@ -10,17 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <random>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes the client sends at once, from TALVORI_FUZZ_PIECE; 0 (no bound) when it is not set.
+int maxPieceFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("TALVORI_FUZZ_PIECE"))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("TALVORI_FUZZ_PIECE", &ok);
+    if (!ok || bytes < 1)
+        qFatal("TALVORI_FUZZ_PIECE is not a positive number: '%s'", qgetenv("TALVORI_FUZZ_PIECE").constData());
+    return bytes;
+}
 
 struct Fixture {
     int argc = 1;
@@ -31,6 +52,7 @@
     QString database;
     QString pristine;
     QString payloads;
+    const int maxPiece = maxPieceFromEnvironment();
 
     Fixture()
     {
@@ -63,28 +85,60 @@
     }
 };
 
+// Whether the other end has yet to read some of what was sent on the socket.
+bool hasUnread(int socket)
+{
+    int unread = 0;
+    if (::ioctl(socket, TIOCOUTQ, &unread) != 0)
+        std::abort();
+    return unread > 0;
+}
+
 // Sends everything and reads the answers meanwhile, so that a long answer cannot block the
 // connection while the input is still on its way. The session ends with LOGOUT, after which the
 // server closes; an input that leaves a command unfinished (a literal short of its size) keeps it
 // waiting instead, and the client gives up once the answers have stopped for a moment. (A client
 // that only shuts down its sending side is a client that has gone.)
-void converse(int socket, const QByteArray &input)
+// With maxPiece above 0 the input goes out in pieces of 1 to maxPiece bytes, each held back until
+// the connection has read the one before it. Their sizes are drawn from a generator seeded with
+// the input, so that the same input is always cut at the same places.
+void converse(int socket, const QByteArray &input, int maxPiece)
 {
+    constexpr int patience = 30000;
     qsizetype written = 0;
+    qsizetype pieceEnd = 0; // where the piece being sent ends; an interrupted send resumes it
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand sizes(seed);
+    QElapsedTimer quiet; // since the connection last read or answered
+    quiet.start();
     char buffer[65536];
     for (;;) {
         const bool sending = written < input.size();
-        pollfd descriptor{socket, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&descriptor, 1, sending ? 30000 : 200);
+        const bool holding = sending && maxPiece > 0 && written == pieceEnd && hasUnread(socket);
+        int timeout = 200;
+        if (holding)
+            timeout = 1; // nothing wakes the poll when the piece has been read
+        else if (sending)
+            timeout = patience;
+        pollfd descriptor{socket, short(POLLIN | (sending && !holding ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&descriptor, 1, timeout);
         // libFuzzer's timeout check is a periodic SIGALRM, which interrupts the wait.
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && holding && !quiet.hasExpired(patience))
             continue;
         if (ready < 0 || (ready == 0 && sending))
             std::abort(); // the connection neither reads nor answers
         if (ready == 0)
             return;
+        quiet.restart();
         if (descriptor.revents & POLLOUT) {
-            const ssize_t n = ::send(socket, input.constData() + written, size_t(input.size() - written), MSG_NOSIGNAL);
+            if (written == pieceEnd) {
+                pieceEnd = input.size();
+                if (maxPiece > 0)
+                    pieceEnd = std::min<qsizetype>(pieceEnd, written + 1 + qsizetype(sizes() % quint32(maxPiece)));
+            }
+            const ssize_t n = ::send(socket, input.constData() + written, size_t(pieceEnd - written), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             written = n < 0 ? input.size() : written + n; // one that stopped reading has closed
@@ -120,7 +174,7 @@
     connection.start();
 
     const QByteArray session(reinterpret_cast<const char *>(data), qsizetype(size));
-    converse(sockets[1], "0 LOGIN fuzz\r\n" + session + "\r\nZ LOGOUT\r\n");
+    converse(sockets[1], "0 LOGIN fuzz\r\n" + session + "\r\nZ LOGOUT\r\n", fixture.maxPiece);
     ::close(sockets[1]);
     if (!connection.wait(30000))
         std::abort();
